Two loops in this test run over a braced list whose elements are converted one by one just so their types agree: the sub-item texts in `Add`, and the filter bar controls checked for tooltips. The conversions hide the values, and a reader has to count to find which column a literal fills. Both lists should read as plain values, with the fixed texts tied to their columns, and the tests should check what they check today.

Both places use the same idiom. A range-based `for` over a bare braced list deduces a `std::initializer_list<T>`, and the deduction works only if every element already has the same type. In `Add`, `name`, `address` and `players` are `std::string`, so each literal is wrapped in `std::string(...)` to match them. In the tooltip check the accessors return `QLineEdit*`, `QCheckBox*` and `QSpinBox*`, so all five carry a `static_cast<QWidget*>`. None of these conversions does anything for the test; they only satisfy the deduction.

The cost is in reading. In `Add` the texts go through `appendSub` one after another, so position alone decides the column. "48" and "crossfire" sit in the middle of a wrapped line with nothing to say that they fill `kColPT` and `kColMap`. In the other loop the five accessor names, which are the actual content, are buried among the casts.

I give each list a named array with an explicit element type. `const std::string subItems[]` converts the literals implicitly, and `const QWidget* const controls[]` does the same for the derived pointers. That upcast needs no cast, because the widget classes are complete types here. The pointers can be to const, since `toolTip()` and `metaObject()` are both const members. Spelling out `std::initializer_list<QWidget*>{...}` in the loop header would also fix the type, but it keeps a long list inside the `for` and leaves no room to label the columns. With one element per line, each fixed text can carry its column constant as a comment. The parameters need none, because their names already say what they are.

For the arguments "Beta", "127.0.0.2" and "0/10", the present loop appends "Beta", "127.0.0.2", "27015", "48", "crossfire", "0/10", "LIN" and an empty text. The new array holds the same eight texts in the same order, so the row comes out identical. The last, empty text has to stay: it is the access sub-item, whose icon `setAccessIcon` sets right afterwards. For the controls, `bar->pingUnderBox()` is a `QSpinBox*` that becomes a `QWidget` pointer in both versions. `metaObject()` is virtual, so a failure would still name the widget's own class.

The things to get right are the order and the count, because a missing sub-item would shift every later column and a swap would put two texts in the wrong columns. The existing expectations on names and on the not-full filter probably catch a shift that reaches the name or players column, but not a swap of two fixed texts, so I compare those by eye. No new case is needed, since the checks themselves do not change. The only visible difference is that a failing tooltip check would print its expression with `control` instead of `w`.

@@ -21,9 +21,17 @@
 void Add(ServerListModel& list, const std::string& name, const std::string& address, const std::string& players,
          int ping = -1) {
   const int r = list.append("CS1.6", 0);
-  for (const std::string& t : {name, address, std::string("27015"), std::string("48"), std::string("crossfire"),
-                               players, std::string("LIN"), std::string()})
-    list.appendSub(r, t);
+  const std::string subItems[] = {
+      name,
+      address,
+      "27015",      // kColPort
+      "48",         // kColPT
+      "crossfire",  // kColMap
+      players,
+      "LIN",  // kColOS
+      "",     // kColAccess: shown by its icon, set below
+  };
+  for (const std::string& text : subItems) list.appendSub(r, text);
   list.setAccessIcon(r, icon::kOpen);
   if (ping >= 0) list.setPing(r, ping);
 }
@@ -114,10 +122,15 @@
   auto* bar = new FilterBar(&window);
   window.show();
   EXPECT_FALSE(bar->isVisible());
-  for (QWidget* w : {static_cast<QWidget*>(bar->textField()), static_cast<QWidget*>(bar->notFullBox()),
-                     static_cast<QWidget*>(bar->notEmptyBox()), static_cast<QWidget*>(bar->noPasswordBox()),
-                     static_cast<QWidget*>(bar->pingUnderBox())})
-    EXPECT_FALSE(w->toolTip().isEmpty()) << w->metaObject()->className();
+  const QWidget* const controls[] = {
+      bar->textField(),
+      bar->notFullBox(),
+      bar->notEmptyBox(),
+      bar->noPasswordBox(),
+      bar->pingUnderBox(),
+  };
+  for (const QWidget* control : controls)
+    EXPECT_FALSE(control->toolTip().isEmpty()) << control->metaObject()->className();
 
   QSignalSpy changed(bar, &FilterBar::choicesChanged);
   QSignalSpy first(bar, &FilterBar::firstRowWanted);
